The input tests check which pointer a press came from, but not where on the stage it happened. They also leave out tap recognition: nothing here asks MouseTouch whether a release ends a tap. A wrong stage point, or a slop limit that is off by one, would pass these tests unnoticed, and a drag could then count as a tap. Please cover the stage point for mouse and finger, including on a button away from the origin. Also cover taps: the slop limit, a release without a press, another finger's release, and a button that moves under the pointer.

The recorder in these tests, Presses, has one member, ids, and its onDown() pushes MouseTouch::pointerId(e) into it. A test that presses the button can therefore say which pointer arrived, but it cannot say where. MouseTouch also offers stagePoint(), notePress() and endsTap(), and none of the three is called from here.

That gap matters because the three functions carry a precise contract. A tap is a press and a release by the same pointer, less than `slop` stage pixels apart. A release of the noted pointer spends the press whether or not it was a tap. Each of those conditions is easy to get slightly wrong, and the present checks on ids would not notice.

The stage point is the simpler half, so I start there. Presses can keep a second list, points, filled from MouseTouch::stagePoint(e) in the same onDown(). I store plain pairs of doubles rather than rt::Point, because GoogleTest prints a pair readably when a comparison fails, and I would otherwise rely on how rt::Point compares and prints.

With that in place the two existing press tests can say more at no cost. In the touch test the inputs are down(10, 10, 0) and down(50, 50, 1). Today the only result compared is ids, which is {0, 1}. With the new list the same inputs also have to give points {10, 10} and {50, 50}. The mouse test presses once at (10, 10), so it gains a single expected point next to DEFAULT_TOUCHED_ID.

Those two checks have a blind spot, though. The button in them is never moved, so its own coordinates and the stage's coincide, and an implementation that returned the local point would pass. A separate test moves the button to (200, 100) and presses at (210, 120). The local point there is (10, 20) and the stage point is (210, 120), so the two can no longer be confused.

The moved-button test covers both event classes, since stagePoint() has to read a MouseEvent and a TouchEvent. It presses with the mouse, removes that listener, switches to touch names and presses with finger 0 at (230, 150). The removal is needed because the primary finger is also reported as mouse events, so a listener left under the mouse name would record the second press twice.

For taps I want the functions used the way a game object would use them, through real events, rather than with hand-built MouseEvent objects. A small recorder, Taps, notes the press on MOUSE_DOWN and stores what endsTap() answers on MOUSE_UP. It registers both listeners through MouseTouch, so the same recorder works under mouse names and, after init() on a touch device, under touch names. Extending Presses instead would mix two jobs, since its onDown() is also bound to MOUSE_UP in the removal test.

The slop limit deserves a table. The recorder uses a slop of 10 and every case presses at (50, 50). A release at (59, 50) is 9 px away and is a tap, while a release at (60, 50) is exactly 10 px away and is not, because the contract says less than. The cases (50, 41) and (50, 40) repeat this upwards, which catches a comparison that looks at one axis only or forgets the sign.

I keep every move in the table parallel to an axis on purpose. The contract speaks of pixels apart and does not spell out the formula for a diagonal, so a diagonal case near the limit would pin down more than I know. Along an axis the distance is a whole number, which also keeps rounding out of the boundary cases.

Each row also checks the noted point itself. After the press, touchPt has a value, and after the release it has none, for taps and non-taps alike. That is the "spends the press either way" part of the contract. Without it, a release that was too far away could leave an old press behind for a later release to match.

The next case is a release on the button whose press happened elsewhere. The mouse goes down at (300, 300), outside the 100 by 100 button, and comes up at (50, 50). The recorder's touchedId starts as DEFAULT_TOUCHED_ID, which is the mouse's own id, so the pointer comparison alone would accept this release. Only the missing point can refuse it. The same pair of inputs is repeated after a proper tap, so the expected answers are false, true, false.

With two fingers the pointer id has to decide. Finger 0 presses at (50, 50), finger 1 goes down off the button at (300, 300) and is released at exactly (50, 50). The distance to the noted press is zero, so only the id can make the answer false, and touchedId must still be 0 afterwards. Finger 0's own release then has to end the tap. I deliberately do not press the button with both fingers, because what a second noted press does to the first is not stated, and a test should not invent that rule.

The last case concerns the unit, stage pixels. An item being dragged follows the pointer, so its local coordinates barely change while the pointer travels. The test presses at (50, 50), moves the button 30 px to the right and releases at (80, 50). In the button's coordinates both points are (50, 50), yet on the stage they are 30 px apart, so this is no tap. The reverse also holds: if the button moves but the pointer stays at (50, 50), the release does end a tap. Both release points lie inside the moved button, so its listener receives them.

No production code has to change for this, and the existing assertions stay as they are. I add includes for std::optional and std::pair, and the comment on Presses has to mention the point as well as the id. The one thing I still have to check is that endsTap() leaves the press alone when a different pointer is released. Its contract says that a release of the noted pointer spends the press, so another pointer's release very probably leaves it in place, and the two-finger test states exactly that.

@@ -1,7 +1,9 @@
-// Input mapping, the screen life cycle and analytics.
+// Input mapping and taps, the screen life cycle and analytics.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "game/ClipActivity.h"
@@ -24,11 +26,36 @@
 using hospital::MouseTouch;
 using hospital::vo::Constant;
 
-// Notes the pointer id of each press: the finger's id for a touch, DEFAULT_TOUCHED_ID for the
-// mouse.
+// Stage points as plain pairs, which a failed comparison prints readably.
+using Points = std::vector<std::pair<double, double>>;
+
+// Notes the pointer id of each press, the finger's id for a touch and DEFAULT_TOUCHED_ID for the
+// mouse, and the stage point it happened at.
 struct Presses {
     std::vector<int> ids;
-    void onDown(rt::Event& e) { ids.push_back(MouseTouch::pointerId(e)); }
+    Points points;
+    void onDown(rt::Event& e) {
+        ids.push_back(MouseTouch::pointerId(e));
+        const rt::Point at = MouseTouch::stagePoint(e);
+        points.emplace_back(at.x, at.y);
+    }
+};
+
+// Notes each press on a node and keeps the answer to each release there: whether it ended a tap.
+struct Taps {
+    static constexpr double SLOP = 10;
+
+    int touchedId = Constant::DEFAULT_TOUCHED_ID;
+    std::optional<rt::Point> touchPt;
+    std::vector<bool> answers;
+
+    // The event names are chosen here, so a test that wants touch names calls init() first.
+    void listenTo(rt::EventDispatcher& target) {
+        MouseTouch::addEventListener(target, rt::MouseEvent::MOUSE_DOWN, rt::bind(this, &Taps::onDown));
+        MouseTouch::addEventListener(target, rt::MouseEvent::MOUSE_UP, rt::bind(this, &Taps::onUp));
+    }
+    void onDown(rt::Event& e) { MouseTouch::notePress(e, touchedId, touchPt); }
+    void onUp(rt::Event& e) { answers.push_back(MouseTouch::endsTap(e, touchedId, touchPt, SLOP)); }
 };
 
 // Both the device record and MouseTouch's choice of event names are global, so the fixture changes
@@ -60,6 +87,7 @@
     // Takes the stage by reference, so stage has to be declared above it.
     rt::InputInjector input{*stage};
     Presses presses;
+    Taps taps;
 };
 
 TEST_F(MouseTouchTest, AfterInitOnATouchDeviceEachFingerReachesAMouseDownListener) {
@@ -76,6 +104,7 @@
     input.down(10, 10, 0);
     input.down(50, 50, 1);
     EXPECT_EQ(presses.ids, (std::vector<int>{0, 1}));
+    EXPECT_EQ(presses.points, (Points{{10, 10}, {50, 50}}));
 }
 
 TEST_F(MouseTouchTest, MouseNamesStayBeforeInitOnWindowsAndWithoutTouch) {
@@ -101,6 +130,7 @@
     // A mouse press has no finger id, so the listener sees the default one.
     input.down(10, 10);
     EXPECT_EQ(presses.ids, (std::vector<int>{Constant::DEFAULT_TOUCHED_ID}));
+    EXPECT_EQ(presses.points, (Points{{10, 10}}));
 }
 
 TEST_F(MouseTouchTest, TheNameTable) {
@@ -129,6 +159,81 @@
     EXPECT_TRUE(button->hasEventListener(rt::TouchEvent::TOUCH_END));
     MouseTouch::removeEventListener(*button, rt::MouseEvent::MOUSE_UP, onDown());
     EXPECT_FALSE(button->hasEventListener(rt::TouchEvent::TOUCH_END));
+}
+
+// Away from the origin the button's own coordinates differ from the stage's: the first press is at
+// (10, 20) on the button.
+TEST_F(MouseTouchTest, APressOnAMovedButtonReportsTheStagePoint) {
+    button->setPosition(200, 100);
+    MouseTouch::addEventListener(*button, rt::MouseEvent::MOUSE_DOWN, onDown());
+    input.tap(210, 120);
+    // The primary finger is reported as the mouse too, so the mouse listener has to go first.
+    MouseTouch::removeEventListener(*button, rt::MouseEvent::MOUSE_DOWN, onDown());
+    device("Android 13", true);
+    MouseTouch::init(*stage);
+    MouseTouch::addEventListener(*button, rt::MouseEvent::MOUSE_DOWN, onDown());
+    input.tap(230, 150, 0);
+    EXPECT_EQ(presses.ids, (std::vector<int>{Constant::DEFAULT_TOUCHED_ID, 0}));
+    EXPECT_EQ(presses.points, (Points{{210, 120}, {230, 150}}));
+}
+
+TEST_F(MouseTouchTest, ATapEndsLessThanTheSlopFromItsPress) {
+    taps.listenTo(*button);
+    struct Case {
+        double x, y;
+        bool tap;
+    };
+    // 9 px from the press is still a tap, exactly the slop of 10 px is not.
+    const Case cases[] = {{50, 50, true}, {59, 50, true}, {60, 50, false}, {50, 41, true}, {50, 40, false}};
+    for (const Case& c : cases) {
+        taps.answers.clear();
+        input.down(50, 50);
+        EXPECT_TRUE(taps.touchPt.has_value());
+        input.up(c.x, c.y);
+        EXPECT_EQ(taps.answers, (std::vector<bool>{c.tap})) << c.x << ", " << c.y;
+        // Tap or not, the release has spent the press.
+        EXPECT_FALSE(taps.touchPt.has_value()) << c.x << ", " << c.y;
+    }
+}
+
+// The mouse's id matches in each release here, so only the missing press can refuse the first and
+// the last one.
+TEST_F(MouseTouchTest, AReleaseWithoutAPressOnTheButtonIsNoTap) {
+    taps.listenTo(*button);
+    input.down(300, 300);
+    input.up(50, 50);
+    input.tap(50, 50);
+    input.down(300, 300);
+    input.up(50, 50);
+    EXPECT_EQ(taps.answers, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(MouseTouchTest, AnotherFingersReleaseLeavesThePressStanding) {
+    device("Android 13", true);
+    MouseTouch::init(*stage);
+    taps.listenTo(*button);
+    input.down(50, 50, 0);
+    // Finger 1 goes down off the button and is released right where finger 0 pressed.
+    input.down(300, 300, 1);
+    input.up(50, 50, 1);
+    EXPECT_EQ(taps.answers, (std::vector<bool>{false}));
+    EXPECT_EQ(taps.touchedId, 0);
+    input.up(50, 50, 0);
+    EXPECT_EQ(taps.answers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(MouseTouchTest, TheSlopIsMeasuredOnTheStage) {
+    taps.listenTo(*button);
+    // The button follows the pointer, as in a drag: the same point of the button, 30 px further on.
+    input.down(50, 50);
+    button->setPosition(30, 0);
+    input.up(80, 50);
+    // The button moves away under a pointer that stays.
+    button->setPosition(0, 0);
+    input.down(50, 50);
+    button->setPosition(30, 0);
+    input.up(50, 50);
+    EXPECT_EQ(taps.answers, (std::vector<bool>{false, true}));
 }
 
 // Runs each list of calls on a screen and compares the final state. Pause and resume count only
